When the short date or long time format contains text in single quotes, such as `d 'de' MM 'de' yyyy` or `HH'h'mm'm'ss`, the fast date writer refuses the whole format and every such value goes the slower general way. Quoted text is ordinary Qt notation and needs no locale data, so large listings lose speed for nothing. Please have these formats written directly, with quoted text copied verbatim and a doubled quote giving one quote, exactly as Qt defines it. A format whose quote is never closed should still be refused, and formats without quotes must give the same text as today.

The date writer works from a compiled form of the format: `compile` turns a format string into a `Pattern`, which is a list of numeric fields and literal text. If `compile` meets something it cannot handle, it returns an empty `Pattern`, whose `plain` flag is false. `appendIsoDateText` then returns false before it appends anything. `ResultRows.cpp` tries this function first for date-time fields, and the header says that the caller then takes the general way, which costs a `QVariant` and two `QString` objects per value.

The need comes from the first condition inside the loop of `compile`. It refuses a single quote together with any unsupported letter, and the comment beside it says that quoted text is not handled. One quote anywhere is therefore enough to reject a format whose fields are all numeric. A month name really does need the locale, but a quoted word is fixed text, just like the slash in `yyyy/MM/dd`.

Take the short date format `d 'de' MM 'de' yyyy` and the stored text `2019-03-05`. At present the loop takes `d` as a field of width 1, takes the space as a literal, and then reaches the quote and returns `{}`. `plain` is false, so `appendIsoDateText` returns false and `out` is unchanged. With the new code the pattern holds `d`, the literal ` de `, `MM`, the literal ` de ` again, and `yyyy`, so the function appends `5 de 03 de 2019` and returns true.

A time format can show the same problem. With `HH'h'mm'm'ss` as the long time format, the stored text `2019-03-05 14:05:00` is refused today even if the date format is entirely numeric, because a value with a time needs both patterns. With the new code the time part comes out as `14h05m00`. The `m` between quotes is text, while the `mm` outside them is still the minutes.

The quoting rules have to be Qt's, because `FormatSettings.h` states that the patterns are in Qt's notation, and `CellText.h` promises the same bytes as `fieldDisplayText`. In that notation, text between single quotes is copied without the quotes, even if it contains format letters. Two consecutive quotes stand for one quote character, both inside quoted text and outside it. I put these rules into a function of their own, `readQuoted`, so that the loop in `compile` only has to decide what kind of character it is looking at.

The doubled quote needs care, because its meaning depends on where it stands. Outside quoted text, as in `yyyy''MM`, it produces one quote and opens nothing, so the output starts `2019'03`. Inside quoted text, as in `HH 'o''clock' mm`, it produces one quote and the text continues, which gives `14 o'clock 05` for five past two in the afternoon. `readQuoted` therefore checks for a second quote straight after the opening one, and later checks each quote it meets for a partner before it treats that quote as the closing one.

An unclosed quote is the one quoted form I still refuse. Qt itself is probably lenient here and takes the rest of the string as text. However, the result could then depend on whether the general way formats date and time separately or joins the two formats first, and that would have to be checked in the conversion code. Returning `{}` keeps today's outcome for such a format, so the general way still decides what is shown.

I considered stripping the quotes from the format before compiling it, which would leave the loop nearly as it is. That does not work, because the letters inside the quotes would then look like fields: the `d` of `'de'` would become a day number and the `e` would cause a refusal. The quotes have to be interpreted in the same pass that recognises the fields.

Literal text now comes from two sources, quoted runs and unquoted separators, and they often touch, as in the space before `'de'`. I collect both in one `QString` and turn it into a `Field` only when a numeric field begins or the format ends. There are then never two literals in a row, and `d 'de' MM` gives three fields instead of five. Converting the collected text to UTF-8 in one call also matters for characters outside the basic plane, since a surrogate pair converted one `QChar` at a time would be damaged.

The remaining refusals keep their meaning. An unquoted letter must still be ASCII and one of the letters passed in `letters`, so `h` or `AP` in a time format is refused as before. The width rule is also the same: the year takes two or four letters, and every other field takes one or two. I move that rule into `isNumericField` and the counting of equal letters into `runLength`, because `compile` would otherwise mix three kinds of scanning in one body.

Formats without quotes have to produce the same fields as before. For `yyyy/MM/dd` the loop collects the slash, adds it as a literal when `MM` begins, and does the same before `dd`, so the result is again `y` of width 4, `/`, `M` of width 2, `/` and `d` of width 2. A separator at the end of a format, such as the last dot in `d.M.yyyy.`, is added after the loop. That final step is easy to forget, and without it the trailing text would be lost.

The name `plain` no longer fits, because a format with a quoted word in it is hardly plain and yet is now accepted. I rename the flag to `writable`, which is what its comment already describes. `Pattern` sits among the file's own helper types next to `Field`, so the rename only reaches the assignment in `compile`, the check in `appendIsoDateText` and the comments that use the word. The opening comment of the file must also mention quoted text, since it currently admits numeric fields and plain separators only.

The condition on digits is unaffected. When the locale's zero digit is not `0`, both patterns are still set to an empty `Pattern{}`, so quoted text does not open a path that would write the wrong digits. The signature of `appendIsoDateText` stays as it is, and its result still means that the text was appended in full or not at all. The difference a caller can notice is that it now gets true, with the text, for date-times under formats with properly closed quotes.

A test should set formats with quoted text and compare the output with `fieldDisplayText`, as the header says the existing tests do. The useful cases are a quoted word that contains field letters, a doubled quote inside and outside quoted text, a quoted word at the very start and at the very end, and non-ASCII text between quotes. It should also check that an unclosed quote and a format such as `d 'de' MMM` return false with `out` unchanged. An ordinary `yyyy/MM/dd` with `HH:mm:ss` belongs there too, to pin down that unquoted formats give the same text.

@@ -2,9 +2,10 @@
  * Writes floating-point numbers and ISO date-time text as display text in UTF-8, following the
  * current format settings. A number gets at most fifteen significant digits and the settings'
  * decimal separator, written plain or with an E exponent. A date is written here only when the
- * short date and long time formats hold nothing but numeric fields and plain separators, and the
- * locale writes the digits 0-9. Each thread compiles those formats once and again only when the
- * settings change. In every other case appendIsoDateText returns false with out untouched.
+ * short date and long time formats hold nothing but numeric fields, separators and text in single
+ * quotes, and the locale writes the digits 0-9. Each thread compiles those formats once and again
+ * only when the settings change. In every other case appendIsoDateText returns false with out
+ * untouched.
  */
 #include "CellText.h"
 
@@ -38,59 +39,126 @@
     return text;
 }
 
-// A date or time format of numbers only ("yyyy/MM/dd", "HH:mm:ss"), as a list of fields and
-// the text between them.
+// A date or time format of numbers and fixed text ("yyyy/MM/dd", "HH:mm:ss", "d 'de' MM"), as a
+// list of fields and the text between them. The text is either separators, which stand in the
+// format as they are, or anything at all between single quotes.
 struct Field {
     char letter = 0;   // 'y', 'M', 'd', 'H', 'm', 's'; 0: literal text
     int width = 0;     // digits at least (1 or 2; 4 or 2 for the year)
-    // Used only when letter is 0.
+    // Used only when letter is 0: the text as it is written out, in UTF-8 and with the quoting
+    // already resolved.
     std::string literal;
 };
 
 struct Pattern {
     // False for a format this code cannot write; the empty Pattern that compile returns on failure
     // has it false.
-    bool plain = false;
+    bool writable = false;
+    // Never two literals in a row: separators and quoted text that touch are one literal.
     std::vector<Field> fields;
 };
 
+// The number of times the character at from is repeated there, itself included: 4 at the start of
+// yyyy/MM/dd.
+int runLength(const QString& format, qsizetype from)
+{
+    const QChar c = format[from];
+    qsizetype end = from;
+    while (end < format.size() && format[end] == c)
+        ++end;
+    return int(end - from);
+}
+
+// The year takes exactly 2 or 4 letters and each other field 1 or 2. A longer run, such as MMM,
+// stands for a name or for something else that is not a number.
+bool isNumericField(char letter, int count)
+{
+    if (letter == 'y')
+        return count == 2 || count == 4;
+    return count <= 2;
+}
+
+// Reads the quote at format[i] and what belongs to it by Qt's rules, adds the text it stands for
+// to literal and leaves i behind it. 'de' gives de, 'o''clock' gives o'clock, and '' outside
+// quoted text gives a single quote. Returns false when the quoted text is never closed.
+bool readQuoted(const QString& format, qsizetype& i, QString& literal)
+{
+    // Past the opening quote.
+    ++i;
+    // A second quote right behind the first: the two stand for one quote and open nothing.
+    if (i < format.size() && format[i] == u'\'') {
+        literal += format[i];
+        ++i;
+        return true;
+    }
+    while (i < format.size()) {
+        const QChar c = format[i];
+        ++i;
+        if (c != u'\'') {
+            // Format letters have no meaning in here.
+            literal += c;
+            continue;
+        }
+        // A quote with no other behind it closes the text.
+        if (i == format.size() || format[i] != u'\'')
+            return true;
+        // A doubled quote is one quote of the text, which goes on.
+        literal += c;
+        ++i;
+    }
+    return false;
+}
+
+// Moves the text gathered so far, if there is any, into the pattern as one literal. It is turned
+// into UTF-8 as a whole, so that surrogate pairs stay together.
+void addLiteral(Pattern& pattern, QString& literal)
+{
+    if (literal.isEmpty())
+        return;
+    Field field;
+    field.literal = literal.toStdString();
+    pattern.fields.push_back(field);
+    literal.clear();
+}
+
 // Splits the format into fields in one pass: yyyy/MM/dd gives y of width 4, the literal /, M of
-// width 2, / again, and d of width 2.
+// width 2, / again, and d of width 2; d 'de' MM gives d of width 1, the literal de with a space on
+// either side, and M of width 2.
 Pattern compile(const QString& format, const char* letters)
 {
     Pattern pattern;
+    // The separators and quoted text since the last numeric field.
+    QString literal;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
-        // A quote starts quoted text, which is not handled here, so the format is refused. So is a
-        // letter not in letters, and any letter past ASCII, which char() would otherwise cut down
-        // to some other character.
-        if (c == u'\'' || (c.isLetter() && !(c.unicode() < 128 && std::strchr(letters, char(c.unicode())))))
+        if (c == u'\'') {
+            // Where a text without its closing quote ends is left to the general way to decide.
+            if (!readQuoted(format, i, literal))
+                return {};
+            continue;
+        }
+        if (!c.isLetter()) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        // Outside quotes a letter not in letters is refused, and so is any letter past ASCII,
+        // which char() would otherwise cut down to some other character.
+        if (c.unicode() >= 128 || !std::strchr(letters, char(c.unicode())))
             return {};
-        if (!c.isLetter()) {
-            qsizetype j = i;
-            // Takes the whole run of non-letters up to the next letter or quote as one literal.
-            while (j < format.size() && !format[j].isLetter() && format[j] != u'\'')
-                ++j;
-            Field literal;
-            literal.literal = format.mid(i, j - i).toStdString();
-            pattern.fields.push_back(literal);
-            i = j;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < format.size() && format[j] == c)
-            ++j;
-        const int count = int(j - i);
         const char letter = char(c.unicode());
-        // The year takes exactly 2 or 4 letters and each other field 1 or 2, so a run such as MMM
-        // is refused.
-        if (letter == 'y' ? (count != 2 && count != 4) : count > 2)
+        const int count = runLength(format, i);
+        if (!isNumericField(letter, count))
             return {};
+        // The text before the field comes first.
+        addLiteral(pattern, literal);
         pattern.fields.push_back({letter, count, {}});
-        i = j;
-    }
-    // Reached only when every character of the format was taken into a field.
-    pattern.plain = true;
+        i += count;
+    }
+    // The text behind the last field, such as the final point of "d.M.yyyy.".
+    addLiteral(pattern, literal);
+    // Reached only when the whole format was understood.
+    pattern.writable = true;
     return pattern;
 }
 
@@ -118,7 +186,7 @@
         cached.zero = zero;
         // Digits other than 0-9 are the locale's to write.
         const bool ascii = zero == QLatin1String("0");
-        // An empty Pattern is not plain, so with other digits appendIsoDateText always returns
+        // An empty Pattern is not writable, so with other digits appendIsoDateText always returns
         // false.
         cached.datePattern = ascii ? compile(s.shortDateFormat, "yMd") : Pattern{};
         cached.timePattern = ascii ? compile(s.longTimeFormat, "Hms") : Pattern{};
@@ -304,8 +372,8 @@
     // A time of 00:00:00 counts as no time, so such a 19-character value is written as the date
     // alone.
     const bool withTime = values[3] != 0 || values[4] != 0 || values[5] != 0;
-    // The time format must be plain only when there is a time to write.
-    if (!f.datePattern.plain || (withTime && !f.timePattern.plain))
+    // The time format must be writable only when there is a time to write.
+    if (!f.datePattern.writable || (withTime && !f.timePattern.writable))
         return false;
     appendPattern(out, f.datePattern, values);
     if (withTime) {
